The input file reader releases its file descriptor by hand. Each failure exit after a successful open repeats the same close call, the success paths have their own, and the "cannot open" and "cannot read" messages spell out the same errno text. A new check that forgets the close would leak a descriptor, and an exception while the output container grows already does.

Please simplify this so that the descriptor is released however the reader leaves, and the system error wording is built in one place. Results, message texts and accepted files must stay as they are.

The reader treats an open descriptor as a plain int, and everyone who touches that int has to remember to close it. OpenChecked has three refusals after a successful open: fstat fails, the file is not regular, or the file is larger than the limit. Each of them assigns error, calls ::close(fd) and returns -1. ReadInto has two more close calls, one in the read error branch and one after the loop, and CheckFile has a sixth. None of these calls says anything about the check it sits next to.

The code is correct on its ordinary paths, so this is mainly about what the next change costs. Whoever adds another check to OpenChecked has to copy the close as well, and the compiler will not complain if they forget. There is also one path the hand-written calls cannot cover. ReadInto calls out.resize with the file size, and later out.insert, and both can throw std::bad_alloc. An exception there leaves the function without reaching either ::close, so the descriptor stays open.

The second repetition is smaller. Three branches build their message from a fixed prefix, a colon and std::strerror(errno), once for "cannot open" and twice for "cannot read". It belongs to the same cleanup because it sits in the same failure branches, and once both repetitions are gone, each branch holds only its reason and a return.

I want a small owning type, Descriptor, in the anonymous namespace. It holds the int, closes it in the destructor when it is not negative, and offers IsOpen and Get. OpenChecked returns a Descriptor instead of an int, and an empty one plays the part that -1 plays today. Because the type is local to this source file, the declarations that the tools compile against are untouched.

Returning the object by value needs a move constructor, since OpenChecked returns a named local. The move takes the descriptor with std::exchange and leaves -1 behind, so only one of the two objects ever closes it. I delete copying explicitly, because two owners of one descriptor would close it twice, and the second close might hit an unrelated file that has since been given the same number. Using std::exchange means including <utility>.

I considered a single cleanup label at the end of OpenChecked, or a helper that sets error, closes and returns -1. Either would shorten OpenChecked, but ReadInto and CheckFile would still own a bare int, and the exception path would still leak. A std::unique_ptr with a custom deleter is another option, but it is awkward for an int whose empty value is -1 rather than null. A class of about twenty lines is easier to read.

For the messages I add SystemError, which takes the prefix and appends the errno text. It copies errno into a local first, so that building the string cannot disturb the value it is about to describe. The order in the branches matters too: error is assigned before the return statement, and the destructor runs only after that, so a close can never change the reason that gets reported.

Take a regular file of 250 bytes and a limit of 100. Today OpenChecked sets error to "is 250 bytes, more than the 100 this tool reads", closes fd and returns -1, and the caller sees a negative number and returns false. With the new lines the same text is assigned, an empty Descriptor is returned, the local one closes the file as it goes out of scope, and the caller sees IsOpen() give false. The caller gets the same false and the same message.

Now take a path that does not exist. Today ::open returns -1, error becomes "cannot open: " followed by the system's text for ENOENT, and nothing is closed. Under the new code the Descriptor is built around -1, IsOpen() is false, and SystemError("cannot open") yields the same string, because the helper supplies the colon and the space. The destructor skips negative values, so there is still no close on a descriptor that was never opened.

CheckFile becomes very short. It only needs to know whether the open was accepted, so it can return IsOpen() on the temporary that OpenChecked gives back. That temporary lives until the end of the full return expression, which means the answer is computed before the file is closed. The mesh converter calls CheckFile before a model is loaded, and it still gets a plain true or false with the reason in error.

One timing detail does shift. ReadInto currently closes the file right after the loop, before it compares got with limit. With Descriptor the close happens when the function returns, so the file stays open for those last few statements. They do not read from it again, so I see no effect on the result, and an explicit early close would bring back the very bookkeeping I want to remove. The EINTR retry stays inside the loop and keeps using the same open descriptor. The comment above OpenChecked promises -1 on refusal, so it has to describe an empty Descriptor instead.

A test should pin down the visible contract first: a directory, a file over the limit and a missing path each give false with the same message as before, and a file of exactly limit bytes is still accepted. To guard the cleanup itself, a test could call CheckFile and ReadFile on refused and accepted paths many times, more often than the process may have files open, and then confirm that an ordinary file still opens. The std::bad_alloc path is harder to provoke reliably, so I would rely on the destructor there rather than on a fragile test.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,35 +31,60 @@
   return nullptr;
 }
 
+// Owns an open descriptor and closes it however its scope is left, by an exception too. It is empty
+// when it holds a negative number, as ::open returns on failure.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  // Leaves `other` empty, so that only one of the two closes the descriptor.
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// "WHAT: REASON" for the system call that has just failed.
+std::string SystemError(const char* what) {
+  // Taken first, as building the string may change errno.
+  const int code = errno;
+  return std::string(what) + ": " + std::strerror(code);
+}
+
 // Opens without blocking (a FIFO would wait for a writer) and refuses what is not a regular file of
-// at most `limit` bytes; -1 with the reason otherwise.
-int OpenChecked(const std::string& path, std::uint64_t limit, std::uint64_t& size, std::string& error) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    error = std::string("cannot open: ") + std::strerror(errno);
-    return -1;
+// at most `limit` bytes; an empty Descriptor with the reason in `error` otherwise.
+Descriptor OpenChecked(const std::string& path, std::uint64_t limit, std::uint64_t& size, std::string& error) {
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.IsOpen()) {
+    error = SystemError("cannot open");
+    return {};
   }
   struct stat status {};
   // Asks about the open descriptor, not the path, so the type and size checked belong to the very
   // file that is read, even if the path is replaced meanwhile.
-  if (::fstat(fd, &status) != 0) {
-    error = std::string("cannot read: ") + std::strerror(errno);
-    ::close(fd);
-    return -1;
+  if (::fstat(file.Get(), &status) != 0) {
+    error = SystemError("cannot read");
+    return {};
   }
   if (!S_ISREG(status.st_mode)) {
     const char* kind = KindOf(status.st_mode);
     error = kind != nullptr ? std::string("is ") + kind + ", not a regular file" : "is not a regular file";
-    ::close(fd);
-    return -1;
+    return {};
   }
   size = static_cast<std::uint64_t>(status.st_size);
   if (size > limit) {
     error = "is " + std::to_string(size) + " bytes, more than the " + std::to_string(limit) + " this tool reads";
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+    return {};
+  }
+  return file;
 }
 
 // Needs a container of one-byte elements, as `sizeof aside` also serves as an element count. If
@@ -66,8 +92,8 @@
 template <typename Container>
 bool ReadInto(const std::string& path, std::uint64_t limit, Container& out, std::string& error) {
   std::uint64_t size = 0;
-  const int fd = OpenChecked(path, limit, size, error);
-  if (fd < 0) return false;
+  const Descriptor file = OpenChecked(path, limit, size, error);
+  if (!file.IsOpen()) return false;
   out.clear();
   out.resize(static_cast<std::size_t>(size));
   std::size_t got = 0;
@@ -82,18 +108,16 @@
     // loop stops and the file is refused.
     const std::size_t room =
         past ? static_cast<std::size_t>(std::min<std::uint64_t>(limit + 1 - out.size(), sizeof aside)) : out.size() - got;
-    const ssize_t n = ::read(fd, past ? &aside[0] : &out[got], room);
+    const ssize_t n = ::read(file.Get(), past ? &aside[0] : &out[got], room);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      error = std::string("cannot read: ") + std::strerror(errno);
-      ::close(fd);
+      error = SystemError("cannot read");
       return false;
     }
     if (n == 0) break;
     if (past) out.insert(out.end(), aside, aside + n);
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   if (got > limit) {
     error = "grew past " + std::to_string(limit) + " bytes while it was read";
     return false;
@@ -126,10 +150,7 @@
 
 bool CheckFile(const std::string& path, std::uint64_t limit, std::string& error) {
   std::uint64_t size = 0;
-  const int fd = OpenChecked(path, limit, size, error);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  return OpenChecked(path, limit, size, error).IsOpen();
 }
 
 Arguments::Arguments(const char* tool, const char* usage, int argc, char** argv)
